The camera photo import comparison against vipsthumbnail is unfair to our side. Its time covers reading each picture an extra time for the per-photo figures, so the printed ratio is too high to hold against the goal of 1.5. It also rests on a single run of each side, and the only sign that both made the same pictures is one printed size.

The comparison should time just the import, repeat both sides for the requested rounds and print medians and spread. It should tell the picture's own step separately, and show how far sample stored pictures are from vipsthumbnail's.

The last figure of this benchmark is the one with a goal against an outside program: the import of all the camera photos should take at most 1.5 times what vipsthumbnail takes for the same files. I want to be able to trust that ratio, and reading how it is produced shows that I cannot.

The program's side is measured by starting `whole`, calling `importEach(*page, mixed)` and reading the timer. But `importEach` is built for per-photo figures. For each file it first calls `XmlPhoto::importedPicture(file)` to measure the picture's own step, and only then calls `album.importPhotoIndexCaption`. The import has to read the picture itself, through the same function or something close to it, so every camera photo is decoded, turned and limited twice inside the timed span.

Two smaller costs sit in the same span: `sizeOf(photo->originalFilename())` opens the stored file again, and `photo->removeFromParent()` takes the photo off the page. Neither belongs to an import. `oursCpu` is taken around the same call, so the CPU ratio is inflated in the same way as the time ratio.

An example with assumed costs shows the size of the effect. Say the picture's step costs 60 ms, the complete import of one photo 100 ms, and vipsthumbnail needs 2.0 s for 24 photos. The present lines time 24 times 160 ms, which is 3.84 s, and print a ratio of 1.92, a missed goal. Timing the import alone gives 24 times 100 ms, which is 2.40 s, and a ratio of 1.20, a goal that is met. The verdict flips although the program is the same.

The second weakness is that each side runs once. A single disturbance on the machine lands fully in one of the two numbers, and the message itself admits this by saying that the goal holds on a quiet machine. The program already has `rounds`, so the natural step is to repeat the pair that many times and take medians. I run both sides within each round rather than all rounds of one and then all of the other, so that a slow stretch of the machine is likelier to touch both.

For the cause itself, the simplest repair would be a flag on `importEach` that skips the picture measurement. I prefer not to, because the function would still return least-of-photos figures that the whole comparison ignores, and it would still remove photos inside the timed span. Instead I pull out the two operations it is made of, `readPicture` and `importPhoto`, each with its own failure message and exit. `importEach` keeps its measurements in the same order and calls these two, and the whole comparison loops over them directly.

The check for a missing photo now happens inside `importPhoto`, so in `importEach` it falls before the clocks are read instead of after. That is one pointer comparison beside the handling of a 4000 by 3000 JPEG, so the per-photo figures keep their meaning.

The repeated measurement needs wall and CPU time for three things: our import, our picture step alone, and vipsthumbnail. Our CPU comes from the process clock, while vipsthumbnail's comes from `childrenSeconds`. A small `timeRound` takes the CPU reader as a parameter and appends both values to a `RoundTimes`, which avoids three copies of the timer code. `processSeconds` exists so that the process clock can be passed the same way as `childrenSeconds`.

The picture's step stays useful in this comparison, because it is the part of the work closest to what vipsthumbnail does. I therefore time it over all the files as its own pass in each round, after the import and outside the import's span. The printed line gives it in parentheses behind the import, so a reader can tell whether a missed goal comes from reading the pictures or from storing them and making thumbnails and icons.

Photos now stay on the page while a round's import runs, as they do when someone really adds many at once. The photos of the previous round are removed at the start of the next one, before its timing begins. I keep them in `importedPhotos` for another reason too: after the last round their stored files are compared, and `originalFilename` probably needs the photo to still belong to the site. The last round's photos simply remain on the page when the program ends.

That comparison answers whether both sides did the same work. Today the only evidence is the printed size of `mixed_0001.jpg` as vipsthumbnail made it, and nothing sets it beside our own stored picture. `printDifference` already reports sizes, byte counts and pixel distance for two files, and says so when the sizes differ. I call it for photos 0, 1 and 3, whose tags under the mixing rule are 1, 6 and 8, so each orientation in the mix is covered once.

The number of camera photos can be as low as 2, and then photo 3 does not exist, so the loop stops at the first index beyond the count. With 2 photos it compares tags 1 and 6 only. I report a size mismatch instead of ending the program with an error, because how vipsthumbnail treats the orientation tag may depend on its installed version, and the other figures are still worth having. A failing run of vipsthumbnail still ends the program with the same message and status 1.

The median has to cope with an even number of rounds, since the first argument can be 2. `middle` sorts a copy and averages the two central values in that case, and returns the central value for an odd count. For wall times of 2.4, 2.5 and 4.0 s it gives 2.5, where a single unlucky run could have printed 4.0. Because a median hides such an outlier, a second line prints the quickest and slowest round of each side, which tells the reader whether the machine was quiet enough to take the ratio seriously.

The price is run time: with the default of 3 rounds this part imports the 24 photos three times and runs vipsthumbnail three times. I accept that, since the rounds argument lowers it. The opening comment has to describe the medians, the separate picture step and the picture comparison. There is no unit test to add for a benchmark; what I would check by running it is that the whole import's time per photo comes close to the per-photo wall times printed above it, and that the three comparisons report matching sizes.

@@ -24,7 +24,11 @@
 // untagged one (goal: at most 1.3), then the whole import of the
 // photos, half of them tagged, against vipsthumbnail making the same
 // 1024-pixel pictures upright from the same files in one run (goal: at most
-// 1.5 x its time).
+// 1.5 x its time). Both are run in turn for the rounds asked for; printed are
+// the medians, the quickest and the slowest round of each, and what the
+// picture's own step takes of the import, timed apart from it. Last, how far
+// stored pictures, one of each orientation among the photos, are from the
+// ones vipsthumbnail made of the same files.
 //
 //     lumenquill_bench_photo [rounds] [camera photos]   (3 and 24 by default)
 
@@ -61,6 +65,8 @@
 #include <cstdlib>
 #include <functional>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -167,6 +173,12 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The CPU time of all the program's threads.
+double processSeconds()
+{
+    return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
 // The CPU time of the child processes that ended and were waited for.
 double childrenSeconds()
 {
@@ -188,6 +200,56 @@
     QSize stored; // the stored picture's size
 };
 
+// What one piece of work took in each round, in seconds.
+struct RoundTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Does the work once and adds what it took; the CPU time is read from the
+// clock given (the program's own, or that of its child processes).
+void timeRound(RoundTimes& times, const std::function<double()>& cpuNow, const std::function<void()>& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double before = cpuNow();
+    work();
+    times.cpu.push_back(cpuNow() - before);
+    times.wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+}
+
+// The median; of an even number of values, the mean of the two in the middle.
+double middle(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The picture's own step of an import alone: read, turned upright, limited.
+// Ends the program when the file cannot be read.
+void readPicture(const QString& file)
+{
+    if (XmlPhoto::importedPicture(file).isNull()) {
+        std::fprintf(stderr, "%s cannot be read\n", qPrintable(file));
+        std::exit(1);
+    }
+}
+
+// The file imported as the last photo of the album page, as Add Photos...
+// does it. Ends the program when the import fails.
+std::shared_ptr<XmlPhoto> importPhoto(XmlAlbum& album, const QString& file)
+{
+    const std::shared_ptr<XmlPhoto> photo = album.importPhotoIndexCaption(file, -1, QString());
+    if (!photo) {
+        std::fprintf(stderr, "the import of %s failed\n", qPrintable(file));
+        std::exit(1);
+    }
+    return photo;
+}
+
 double least(const std::vector<double>& values)
 {
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
@@ -200,24 +262,17 @@
     std::vector<double> cpu, thread, wall, picture;
     ImportFigures figures;
     for (const QString& file : files) {
-        const double pictureBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        if (XmlPhoto::importedPicture(file).isNull()) {
-            std::fprintf(stderr, "%s cannot be read\n", qPrintable(file));
-            std::exit(1);
-        }
-        picture.push_back(cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - pictureBefore);
+        const double pictureBefore = processSeconds();
+        readPicture(file);
+        picture.push_back(processSeconds() - pictureBefore);
         QElapsedTimer timer;
         timer.start();
-        const double before = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double before = processSeconds();
         const double threadBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        const std::shared_ptr<XmlPhoto> photo = album.importPhotoIndexCaption(file, -1, QString());
-        cpu.push_back(cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - before);
+        const std::shared_ptr<XmlPhoto> photo = importPhoto(album, file);
+        cpu.push_back(processSeconds() - before);
         thread.push_back(cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadBefore);
         wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        if (!photo) {
-            std::fprintf(stderr, "the import of %s failed\n", qPrintable(file));
-            std::exit(1);
-        }
         figures.stored = sizeOf(photo->originalFilename());
         photo->removeFromParent();
     }
@@ -445,32 +500,57 @@
     }
     std::printf("  a tagged photo / an untagged one: at most %.2f x the CPU (goal: at most 1.3)\n", worst);
 
-    // The whole import of the photos, half tagged, against vipsthumbnail.
-    const QStringList mixed = cameraFiles(QStringLiteral("mixed"), cameraPhotos, [](int i) { return i % 2 == 0 ? 1 : (i % 4 == 1 ? 6 : 8); });
-    QElapsedTimer whole;
-    whole.start();
-    const double cpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    importEach(*page, mixed);
-    const double oursWhole = static_cast<double>(whole.nsecsElapsed()) / 1e9;
-    const double oursCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+    // The whole import of the photos, half tagged, against vipsthumbnail, in
+    // turn in each round. Only the import itself is timed as ours: the
+    // picture's step alone is timed after it, and the photos stay on the page
+    // until the next round begins.
+    const auto mixedTag = [](int i) { return i % 2 == 0 ? 1 : (i % 4 == 1 ? 6 : 8); };
+    const QStringList mixed = cameraFiles(QStringLiteral("mixed"), cameraPhotos, mixedTag);
     QDir(root).mkpath(QStringLiteral("vips"));
     QStringList arguments = mixed;
     arguments << QStringLiteral("--size") << QStringLiteral("1024x1024") << QStringLiteral("-o")
               << root + QStringLiteral("/vips/%s.jpg[Q=98]");
-    QElapsedTimer vipsTimer;
-    vipsTimer.start();
-    const double childrenBefore = childrenSeconds();
-    if (!run(vips, arguments)) {
-        std::fprintf(stderr, "vipsthumbnail failed on the camera photos\n");
-        return 1;
-    }
-    const double vipsWhole = static_cast<double>(vipsTimer.nsecsElapsed()) / 1e9;
-    const double vipsCpu = childrenSeconds() - childrenBefore;
-    const QSize vipsTurned = sizeOf(root + QStringLiteral("/vips/mixed_0001.jpg"));
-    std::printf("import of %d camera photos, half of them tagged (6 and 8): %.2f s (%.2f s CPU); vipsthumbnail, the same "
-                "files to 1024 pixels upright (a turned one %d x %d) in one run: %.2f s (%.2f s CPU); ours / vipsthumbnail: "
-                "%.2f x the time, %.2f x the CPU (goal: at most 1.5 x the time on a quiet machine)\n",
-                cameraPhotos, oursWhole, oursCpu, vipsTurned.width(), vipsTurned.height(), vipsWhole, vipsCpu, oursWhole / vipsWhole,
-                oursCpu / vipsCpu);
+    RoundTimes oursWhole, oursPicture, vipsWhole;
+    std::vector<std::shared_ptr<XmlPhoto>> importedPhotos;
+    for (int i = 0; i < rounds; ++i) {
+        for (const std::shared_ptr<XmlPhoto>& before : importedPhotos)
+            before->removeFromParent();
+        importedPhotos.clear();
+        timeRound(oursWhole, processSeconds, [&] {
+            for (const QString& file : mixed)
+                importedPhotos.push_back(importPhoto(*page, file));
+        });
+        timeRound(oursPicture, processSeconds, [&] {
+            for (const QString& file : mixed)
+                readPicture(file);
+        });
+        bool vipsRan = false;
+        timeRound(vipsWhole, childrenSeconds, [&] { vipsRan = run(vips, arguments); });
+        if (!vipsRan) {
+            std::fprintf(stderr, "vipsthumbnail failed on the camera photos\n");
+            return 1;
+        }
+    }
+    const double oursWall = middle(oursWhole.wall), oursCpu = middle(oursWhole.cpu);
+    const double vipsWall = middle(vipsWhole.wall), vipsCpu = middle(vipsWhole.cpu);
+    std::printf("import of %d camera photos, half of them tagged (6 and 8), median of %d rounds: %.2f s (%.2f s CPU; the "
+                "picture's step alone %.2f s, %.2f s CPU); vipsthumbnail, the same files to 1024 pixels upright in one run: "
+                "%.2f s (%.2f s CPU); ours / vipsthumbnail: %.2f x the time, %.2f x the CPU (goal: at most 1.5 x the time on "
+                "a quiet machine)\n",
+                cameraPhotos, rounds, oursWall, oursCpu, middle(oursPicture.wall), middle(oursPicture.cpu), vipsWall, vipsCpu,
+                oursWall / vipsWall, oursCpu / vipsCpu);
+    const auto [oursQuickest, oursSlowest] = std::minmax_element(oursWhole.wall.begin(), oursWhole.wall.end());
+    const auto [vipsQuickest, vipsSlowest] = std::minmax_element(vipsWhole.wall.begin(), vipsWhole.wall.end());
+    std::printf("  quickest and slowest round: ours %.2f s and %.2f s, vipsthumbnail %.2f s and %.2f s\n", *oursQuickest,
+                *oursSlowest, *vipsQuickest, *vipsSlowest);
+    // Whether both made the same pictures: the first photo of each
+    // orientation, as vipsthumbnail wrote it and as the import stored it.
+    for (const int i : { 0, 1, 3 }) {
+        if (i >= cameraPhotos)
+            break;
+        const QString vipsFile = root + QStringLiteral("/vips/") + QFileInfo(mixed.at(i)).fileName();
+        const QString what = QStringLiteral("  camera photo of orientation %1, by vipsthumbnail and as stored:").arg(mixedTag(i));
+        printDifference(qPrintable(what), vipsFile, importedPhotos[static_cast<std::size_t>(i)]->originalFilename());
+    }
     return 0;
 }
